sms_pdu_parse reports a non-zero part_refno when the user data header holds a valid concatenation element, with an 8-bit or a 16-bit reference, that declares only one part. libsms.h promises part_refno 0 for a one-part GSM message, so callers can mistake it for a fragment. Such messages should report 0; multipart results must stay as they are.

The header loop in decode_user_data accepts a concatenation element when its count and index are non-zero and the index does not exceed the count. A count of 1 with index 1 passes that test, so the reference is copied into part_refno along with the count and index. libsms.h documents something else: a GSM message in one part has part_count 1, part_index 1 and part_refno 0. A caller that treats a non-zero part_refno as the sign of a fragment would therefore misread a message that is already complete.

For the element 00 03 2A 01 01, the present code gives part_refno 42, part_count 1 and part_index 1. The new code gives 0, 1 and 1. The 16-bit form has the same fault: 08 04 01 2C 01 01 gives part_refno 300 today and 0 afterwards. A real fragment such as 00 03 2A 03 02 keeps part_refno 42, part_count 3 and part_index 2.

The smallest fix would be to require a count above 1 in both conditions, but that would ignore a one-part element completely. If a header carries two concatenation elements, the later valid one overwrites the earlier one today, and ignoring a later one-part element would leave the earlier element's values in place. I prefer to keep accepting the element and clear only the reference. Both forms need the same validity test and the same three assignments, so I put them in one helper, set_part. The branches then differ only in how they read the reference, count and index, and the rule for one part cannot diverge between them.

The validity test keeps its meaning: a zero count, a zero index or an index above the count still leaves info untouched. A branch now matches on iei and iel alone, but a rejected element still cannot reach the 0x24/0x25 branch, because its iei is 0x00 or 0x08. Tests should pin down a one-part element in both forms, a multipart element in both forms, and a three-part element followed by a one-part element, which should end with part_refno 0, part_count 1 and part_index 1.

@@ -266,6 +266,15 @@
   }
 }
 
+// Stores a concatenation element; one with a zero count or index, or an index beyond the
+// count, is ignored. The reference of a message in one part is reported as 0.
+void set_part(sms_pdu_info *info, int refno, uint8_t count, uint8_t index) {
+  if (count == 0 || index == 0 || index > count) return;
+  info->part_refno = count > 1 ? refno : 0;
+  info->part_count = count;
+  info->part_index = index;
+}
+
 int decode_user_data(Reader &r, uint8_t first, uint8_t dcs, sms_pdu_info *info) {
   uint8_t udl;
   if (!r.byte(udl)) return SMS_E_TRUNCATED;
@@ -289,15 +298,10 @@
       uint8_t iei = ud[k], iel = ud[k + 1];
       const uint8_t *e = ud + k + 2;
       if (hdr - k - 2 < iel) return SMS_E_HEADER;
-      // A concatenation element with a zero count or an index beyond it is ignored.
-      if (iei == 0x00 && iel == 3 && e[1] && e[2] && e[2] <= e[1]) {
-        info->part_refno = e[0];
-        info->part_count = e[1];
-        info->part_index = e[2];
-      } else if (iei == 0x08 && iel == 4 && e[2] && e[3] && e[3] <= e[2]) {
-        info->part_refno = (e[0] << 8) | e[1];
-        info->part_count = e[2];
-        info->part_index = e[3];
+      if (iei == 0x00 && iel == 3) {
+        set_part(info, e[0], e[1], e[2]);
+      } else if (iei == 0x08 && iel == 4) {
+        set_part(info, (e[0] << 8) | e[1], e[2], e[3]);
       } else if ((iei == 0x24 || iei == 0x25) && septets) {
         if (coding == 0) coding = 6;
       }
